When a refresh starts helper threads for a big table, the helpers make every row in full: all column texts, even for rows of no process, which our own comment says cost less to make than to hand to another thread. The calling thread then holds finished rows, several texts each, until their turn comes.

Helpers should do only the part worth sharing, which is reading the owning processes of rows that have one. The calling thread should do the rest, including rows of no process. The list must receive the same texts in the same order, and small tables must still start no helper.

RefreshConnectionList decides whether to share its work by counting the rows whose ProcessID is not 0. The comment beside that count gives the reason: only the openings of the processes are worth sharing, and a row of no process costs less than handing it to another thread. The decision follows that rule, but the work handed out afterwards does not.

Once the count reaches kOwnedRowsWorthSharing, the compute lambda runs for every row of the table, on whichever worker claims it. It calls ReadOwnerTexts, fills a whole RowTexts array through FieldText and returns that array. A row with ProcessID 0 goes through exactly the same steps on a helper as a row with a real owner. The take lambda on the calling thread then only moves the texts into the list.

The cause is the boundary between the two lambdas. The result type is a complete row, so everything that belongs to a row has to be made on the computing side, whether or not it gains from being there. Addresses, ports, the state and the process id are short formatting jobs on a TConnection that the calling thread can read just as well. Only the two owner texts come from looking up a process.

A table of 2000 rows, of which 600 have an owner, shows the effect. inorder::kBlockRows is 256, so the threshold is 512, and 600 owned rows are enough to ask for helpers. Today the compute side returns 2000 arrays of nine strings, which is 18000 string objects, and 1400 of those arrays belong to rows of no process. With only owner texts as the result, 600 results carry two strings each, 1200 in total, and the other 1400 results are empty.

I therefore want the shared result to be a std::optional of OwnerTexts. A worker that meets a row with an owner reads it and returns the two texts. A worker that meets ProcessID 0 returns std::nullopt straight away. An explicit empty optional is better than an OwnerTexts with two empty strings, because a process that was looked up may also end with empty texts, and that must not trigger a second lookup.

The calling thread completes the row when it takes it. If the owner was read, it moves the texts out. If not, it calls ReadOwnerTexts itself with the same ProcessID as before. I do not want to skip that call for ProcessID 0 and assume blank columns, because the lookup may fall back to a name for that id, and the text in the list has to stay what it is now.

The lookups need some care about threads. There is one SeenLookups per worker, and ComputeInOrder uses worker 0 for the calling thread only. Taking also happens on the calling thread, and never in the middle of a compute call. Completing an ownerless row with the lookups of worker 0 is therefore safe without a lock. A small class, RowOwners, keeps the helper count, the vector of lookups and this rule together, so the index 0 is explained where it is used.

The obvious alternative is to collect the indices of the owned rows and run ComputeInOrder over that shorter list. I decide against it because of the block size. In the 2000-row example, 600 owned rows would form only three blocks, of 256, 256 and 88 rows, so a fourth thread would have nothing to do. Keeping the whole table as the range leaves eight blocks, and owned rows that are scattered through the table spread better over the threads. Passing over an ownerless row costs a worker one comparison and an empty result.

There is a price: the formatting of the cheap columns is now always done by the calling thread. I accept it because those texts come straight from fields of the connection, while reading an owner opens a process. The calling thread already visits each row in order to add it to the list, so it makes the texts right where it uses them. The existing comment makes the same judgement for rows of no process, and I am applying it consistently. I have not measured the balance, so the benchmarks that already drive the refresh are worth running.

A small table behaves as before. With 500 owned rows the count is below 512 and the helper count is 0, so ComputeInOrder is a plain loop that computes and takes one row at a time. An ownerless row is now looked up in the take step instead of the compute step, but nothing runs between the two, so the order of the lookups does not change. The threshold itself also stays the same.

Failures deserve a look as well. At present all texts of a row exist before AddRow is called, so a text that fails to be made cannot leave a row with a caption and half its columns. If the take step formatted each text while appending it, that property would be lost. I keep the RowTexts array for this reason, but as a local of the function that adds one row, AddConnectionRow. An exception thrown while taking stops the work and reaches the caller just like one thrown while computing.

The list's side of the contract does not move. Clear still comes before any row, AddRow still gets the first column's text, and AppendSubText gets the others in the order of kColumns. The programs that call RefreshConnectionList, from the window to the benchmarks and the tests, pass a list and get the same rows, so none of them has to change.

Some comments need to follow the code. The one on kOwnedRowsWorthSharing speaks of rows being made on the calling thread alone, which would no longer set small tables apart from big ones, since the calling thread now finishes the rows in both cases. The one on SeenLookups speaks of a thread making rows, where reading owners is now meant. Header comments that say rows are made on several threads are still right about the lookups, but their wording should be checked separately.

A test should use a table with at least 512 owned rows mixed with rows of ProcessID 0, including ownerless rows at the start, at the end and in a run longer than 256. It should compare every column of every row with what the same connections give in a table too small for helpers. The process id column of an ownerless row should read 0, and its executable and description texts should equal those of the small table. Such a test holds on a machine with a single core too, where no helper starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +34,7 @@
   return {digits.data() + at, digits.size() - at};
 }
 
-// What one thread making rows has looked up. A refresh's rows share a
+// What one thread reading owners has looked up. A refresh's rows share a
 // handful of executables and owners (every row of another user's socket
 // has pid 0): a thread finds them here, without taking the lock of the
 // refresh's shared lookups, which every thread would wait on at every row.
@@ -69,7 +70,8 @@
   Seen<Descriptions, std::u16string> descriptions_;
 };
 
-// The owning process's two texts, looked up once per row.
+// The owning process's two texts, looked up once per row. They are the only
+// part of a row that a helper thread hands to the calling one.
 struct OwnerTexts {
   std::u16string executable;
   std::u16string other;
@@ -111,9 +113,51 @@
   return {};
 }
 
-// Below this many rows with a process to open, the rows are made on the
-// calling thread alone: starting a helper would cost more than it saves.
+// Below this many rows with a process to open, the calling thread opens
+// them all itself: starting a helper would cost more than it saves.
 constexpr std::size_t kOwnedRowsWorthSharing = 2 * inorder::kBlockRows;
+
+// The helper threads to ask for with these rows. Only the rows with a
+// process to open count: the others have no work for a helper.
+std::size_t HelpersFor(const TConnectionArray& connections) {
+  const auto owned = std::count_if(connections.begin(), connections.end(),
+                                   [](const TConnection& c) { return c.ProcessID != 0; });
+  return static_cast<std::size_t>(owned) >= kOwnedRowsWorthSharing ? inorder::HelperThreads() : 0;
+}
+
+// The owners of one refresh's rows, read in two steps. Any worker may read
+// the owner of a row that has one. A row of no process (another user's
+// socket, TIME_WAIT) costs less than handing it to another thread, so the
+// worker passes over it and the calling thread reads it on taking the row.
+class RowOwners {
+ public:
+  RowOwners(const TConnectionArray& connections, SnapshotNames& names, Descriptions& descriptions)
+      : connections_(connections),
+        helpers_(HelpersFor(connections)),
+        seen_(helpers_ + 1, SeenLookups(names, descriptions)) {}
+
+  [[nodiscard]] std::size_t Helpers() const { return helpers_; }
+
+  // On the worker's own thread. Nothing for a row of no process, which is
+  // not the same as an owner whose texts are empty.
+  [[nodiscard]] std::optional<OwnerTexts> Read(std::size_t worker, std::size_t row) {
+    const std::uint32_t processId = connections_[row].ProcessID;
+    if (processId == 0) return std::nullopt;
+    return ReadOwnerTexts(processId, seen_[worker]);
+  }
+
+  // On the calling thread, which is worker 0 and so may use its lookups:
+  // what Read gave for the row, or the texts it left to be read here.
+  [[nodiscard]] OwnerTexts Finish(std::size_t row, std::optional<OwnerTexts>&& read) {
+    if (read) return std::move(*read);
+    return ReadOwnerTexts(connections_[row].ProcessID, seen_[0]);
+  }
+
+ private:
+  const TConnectionArray& connections_;
+  std::size_t helpers_;
+  std::vector<SeenLookups> seen_;  // one per worker
+};
 
 // Tells the OS, on every way out of the refresh, that its openings are done.
 struct LookupsEnd {
@@ -122,6 +166,19 @@
   LookupsEnd& operator=(const LookupsEnd&) = delete;
   ~LookupsEnd() { os::EndProcessLookups(); }
 };
+
+// Adds the connection's row at the end of the list. The first column is the
+// row's caption; the others follow in the table's order, so every column of
+// the table gets its text. All the texts are made before the first goes in:
+// one that cannot be made leaves no part of its row in the list.
+void AddConnectionRow(ConnectionList& list, const TConnection& conn, OwnerTexts owner) {
+  std::array<std::u16string, kColumnCount> texts;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    texts[i] = FieldText(kColumns[i].field, conn, owner);
+  }
+  list.AddRow(std::move(texts[0]));
+  for (std::size_t i = 1; i < kColumnCount; ++i) list.AppendSubText(std::move(texts[i]));
+}
 
 }  // namespace
 
@@ -135,32 +192,14 @@
   Descriptions descriptions;
 
   list.Clear();
-  // The rows' texts are made side by side (each opens its own process), and
-  // go into the list in the table's order. The first column is the row's
-  // caption; the others follow in the table's order, so every column of the
-  // table gets its text.
-  using RowTexts = std::array<std::u16string, kColumnCount>;
-  // Only the openings of the rows' processes are worth sharing out: a row
-  // of no process (another user's socket, TIME_WAIT) costs less than
-  // handing it to another thread.
-  const auto owned = std::count_if(connections.begin(), connections.end(),
-                                   [](const TConnection& c) { return c.ProcessID != 0; });
-  const std::size_t helpers =
-      static_cast<std::size_t>(owned) >= kOwnedRowsWorthSharing ? inorder::HelperThreads() : 0;
-  std::vector<SeenLookups> seen(helpers + 1, SeenLookups(names, descriptions));
+  // The owners are read side by side (each row opens its own process): only
+  // those openings are worth sharing out. The other texts are made here, as
+  // each row goes into the list in the table's order.
+  RowOwners owners(connections, names, descriptions);
   inorder::ComputeInOrder(
-      connections.size(), helpers,
-      [&](std::size_t worker, std::size_t row) {
-        const TConnection& conn = connections[row];
-        OwnerTexts owner = ReadOwnerTexts(conn.ProcessID, seen[worker]);
-        RowTexts texts;
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-          texts[i] = FieldText(kColumns[i].field, conn, owner);
-        }
-        return texts;
-      },
-      [&](std::size_t /*row*/, RowTexts&& texts) {
-        list.AddRow(std::move(texts[0]));
-        for (std::size_t i = 1; i < kColumnCount; ++i) list.AppendSubText(std::move(texts[i]));
+      connections.size(), owners.Helpers(),
+      [&](std::size_t worker, std::size_t row) { return owners.Read(worker, row); },
+      [&](std::size_t row, std::optional<OwnerTexts>&& read) {
+        AddConnectionRow(list, connections[row], owners.Finish(row, std::move(read)));
       });
 }
